Closing a window depends on the window manager honouring the EWMH close request. Under a manager that doesn't announce that request, or with no manager running, asking a window to close may do nothing, although most programs accept being told directly. In that case a window that takes the standard WM_DELETE_WINDOW message should receive it itself. The request is also sent to the root of every screen, though a window belongs to one. Only that screen should get it, and nothing should be sent for a window that has gone. Managers that announce the request keep receiving it.

The present close loops from screen 0 up to m_ewmh.nb_screens and calls xcb_ewmh_request_close_window for each one, then flushes. Its comment says why: the window's own screen isn't looked up. The message goes to a root window, so it only has an effect if a window manager listens there and implements _NET_CLOSE_WINDOW. Nothing in close checks that.

That gives two weaknesses with one root. The function knows neither which screen the window is on nor whether the manager of that screen takes the request. If the manager ignores the message, the caller gets no sign of it, because close returns void and deliberately doesn't wait. The program closes windows by title when it launches things, so a request that silently goes nowhere leaves a window standing that was meant to go.

The older convention covers this gap. A client lists the protocols it takes in its WM_PROTOCOLS property, and if WM_DELETE_WINDOW is among them, a client message sent to the window itself asks it to close. This is the same polite request that a manager normally passes on after _NET_CLOSE_WINDOW, so the program can still ask its user about unsaved work or refuse. I don't want xcb_kill_client as the fallback, since it cuts the whole client off from the display, and the purpose here is to ask.

I also don't want to send the direct message in every case. When a manager announces _NET_CLOSE_WINDOW, it should stay in charge, because it may have its own handling for hung programs. Sending both would ask the window twice, and a program that opens a confirmation box could react badly to the second message. So close has to choose one route, and the manager's announcement in _NET_SUPPORTED is the natural criterion.

The first step is the screen. A geometry reply carries the root of the window, and m_ewmh.screens holds the screens in the same numbering that the EWMH helpers take, so screenOf compares roots and returns the index. If the window no longer exists, the server answers with an error, xcb_get_geometry_reply gives null, and screenOf returns -1. In that case close returns before sending anything. Passing nullptr for the error means that xcb discards it, so it doesn't surface later in the toolkit's event loop.

The second step is the manager. managerCloses reads _NET_SUPPORTED from the root of that screen and searches it for _NET_CLOSE_WINDOW. A missing property counts as no, which covers both a manager without EWMH and a display with no manager at all. I read it at every close and don't keep the answer, because the WindowManager object lives as long as the connection, while a user can replace the running manager during that time. Closing a window is rare enough that a few round trips don't matter.

The third step is the window. takesDeletion reads WM_PROTOCOLS as a list of atoms and looks for m_deleteWindow. It counts items only when the reply has format 32, so a property that is absent or stored in another format yields an empty list, and the search never runs past the data. The limit of 1024 atoms is far above what a client would sensibly list.

There remains a window that doesn't offer WM_DELETE_WINDOW under a manager that doesn't announce the request. I keep sending the EWMH request to its screen there. Some manager may act on it without announcing it, and dropping it would take away something that works today. The direct message is therefore used only if both conditions hold: the manager says nothing about closing, and the window says that it takes the message.

The atom for WM_DELETE_WINDOW isn't among those that the EWMH helpers learn, whereas WM_PROTOCOLS is. The constructor is the right place to intern it, since the other atoms are learned there and the object is already rebuilt when the connection changes. I send its request before the helpers' requests and collect its reply after theirs, so it costs no extra round trip. Its reply is taken even when m_ready turns out false, so it doesn't stay pending on the connection. If the server gives no reply, m_deleteWindow stays XCB_ATOM_NONE, which a proper protocol list doesn't contain, and close falls back to the request it sends now.

Take a display with two screens and a window on screen 1, under managers that announce _NET_CLOSE_WINDOW. The present loop sends two requests, one to the root of screen 0 and one to the root of screen 1, and the first reaches a manager that doesn't manage the window. With the new lines screenOf returns 1, managerCloses(1) is true, and a single request goes to the root of screen 1. On the usual display with one screen, the same request goes to the same root as before.

Now take one screen whose manager sets no _NET_SUPPORTED, and a window whose WM_PROTOCOLS contains WM_DELETE_WINDOW. Today one message goes to the root, and most likely nothing happens. With the new lines managerCloses(0) is false and takesDeletion is true, so sendDeletion sends a client message of type WM_PROTOCOLS to the window, with m_deleteWindow in data32[0] and XCB_CURRENT_TIME in data32[1]. If the window has already been destroyed, neither message is sent, while the present loop still sends its request with the dead id.

The promise that closing doesn't wait needs a careful reading. The new code does wait for replies from the X server, but these are short answers that involve neither the manager nor the target program, so a hung window can't block them. Nobody waits for the window to go, and xcb_flush still follows whichever message was sent. This matters for the tests that close one of their own forms through winId, because the toolkit can only handle the message after close has returned to its event loop.

One limit remains. A manager that exits uncleanly can leave _NET_SUPPORTED behind on the root, and then managerCloses answers yes although nobody listens. The request is lost in that case exactly as it is today, so nothing gets worse. Detecting it would mean following _NET_SUPPORTING_WM_CHECK to a live window, and I leave that out because it is a separate question from choosing the route.

A test should pin down the choice of route. On a display without a manager, a window that lists WM_DELETE_WINDOW should receive a close event after closeWindow, and an id that has already been destroyed should cause no message and no error. Under a manager that announces the request, the window should get exactly one close event, which guards against both routes being taken together. The comments that describe the old loop, in the overview at the top and inside close, have to change too, since they speak of each screen.

@@ -2,8 +2,9 @@
  * Finds and closes other programs' windows through the EWMH helpers of xcb on the toolkit's own
  * X11 connection. A single WindowManager, kept by windowManager, learns the atoms once and is
  * rebuilt when the connection changes. findWindow takes the client list of every screen, fetches
- * all titles in one pipelined pass and compares them with sameName. Closing sends the standard
- * close request to each screen before flushing.
+ * all titles in one pipelined pass and compares them with sameName. Closing looks up the window's
+ * own screen and sends the standard close request there. Where that screen's window manager doesn't
+ * announce the request, a window that takes WM_DELETE_WINDOW is sent that message itself.
  */
 #include "host/windows.h"
 
@@ -12,6 +13,8 @@
 
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,15 @@
     explicit WindowManager(xcb_connection_t *connection)
     {
         // Sends every atom request, then waits for all the replies; on failure the half-filled
-        // structure is wiped at once, so the destructor wipes only a ready one.
+        // structure is wiped at once, so the destructor wipes only a ready one. The helpers don't
+        // learn WM_DELETE_WINDOW, so it is asked for along with theirs.
+        static constexpr char deleteName[] = "WM_DELETE_WINDOW";
+        const auto deleteCookie = xcb_intern_atom(connection, 0, sizeof(deleteName) - 1, deleteName);
         m_ready = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(connection, &m_ewmh), nullptr);
+        if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, deleteCookie, nullptr)) {
+            m_deleteWindow = reply->atom;
+            free(reply);
+        }
         if (!m_ready)
             xcb_ewmh_connection_wipe(&m_ewmh);
     }
@@ -47,8 +57,13 @@
 private:
     QString newTitle(xcb_get_property_cookie_t cookie);
     QString oldTitle(xcb_get_property_cookie_t cookie);
+    int screenOf(xcb_window_t window);
+    bool managerCloses(int screen);
+    bool takesDeletion(xcb_window_t window);
+    void sendDeletion(xcb_window_t window);
 
     xcb_ewmh_connection_t m_ewmh {};
+    xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
     bool m_ready = false;
 };
 
@@ -68,6 +83,22 @@
     return result;
 }
 
+// The number of the screen that the window is on; -1 if the window has gone.
+int WindowManager::screenOf(xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(m_ewmh.connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(m_ewmh.connection, cookie, nullptr);
+    if (!reply)
+        return -1;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    for (int screen = 0; screen < m_ewmh.nb_screens; ++screen) {
+        if (m_ewmh.screens[screen]->root == root)
+            return screen;
+    }
+    return -1;
+}
+
 QString WindowManager::newTitle(xcb_get_property_cookie_t cookie)
 {
     xcb_ewmh_get_utf8_strings_reply_t text;
@@ -116,11 +147,61 @@
     return result;
 }
 
+// Whether the screen's window manager announces that it takes close requests. Asked every time, since
+// another manager may take over while the connection stands.
+bool WindowManager::managerCloses(int screen)
+{
+    xcb_ewmh_get_atoms_reply_t supported;
+    const auto cookie = xcb_ewmh_get_supported(&m_ewmh, screen);
+    if (!xcb_ewmh_get_supported_reply(&m_ewmh, cookie, &supported, nullptr))
+        return false;
+    const xcb_atom_t *begin = supported.atoms;
+    const xcb_atom_t *end = begin + supported.atoms_len;
+    const bool announced = std::find(begin, end, m_ewmh._NET_CLOSE_WINDOW) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return announced;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among the protocols it takes part in.
+bool WindowManager::takesDeletion(xcb_window_t window)
+{
+    constexpr uint32_t longest = 1024; // in atoms, of four bytes each
+    const auto cookie = xcb_get_property(
+        m_ewmh.connection, 0, window, m_ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM, 0, longest);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_ewmh.connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const xcb_atom_t *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const xcb_atom_t *end = begin + (reply->format == 32 ? reply->value_len : 0);
+    const bool listed = std::find(begin, end, m_deleteWindow) != end;
+    free(reply);
+    return listed;
+}
+
+// What a window manager sends to a window that its user closes.
+void WindowManager::sendDeletion(xcb_window_t window)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = m_ewmh.WM_PROTOCOLS;
+    message.data.data32[0] = m_deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(m_ewmh.connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+}
+
 void WindowManager::close(xcb_window_t window)
 {
-    // The request goes to each screen, since the window's own screen isn't looked up; nothing
-    // waits for the window to go.
-    for (int screen = 0; screen < m_ewmh.nb_screens; ++screen)
+    const int screen = screenOf(window);
+    if (screen < 0)
+        return;
+    // One way or the other, never both, so that the window isn't asked twice. A window that doesn't
+    // take the message is left to the manager, announced or not. Nothing waits for the window to go.
+    if (!managerCloses(screen) && takesDeletion(window))
+        sendDeletion(window);
+    else
         xcb_ewmh_request_close_window(
             &m_ewmh, screen, window, XCB_CURRENT_TIME, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_flush(m_ewmh.connection);
